The mouse tests for the paint context leave parts of its contract unchecked. The cursor position is never asked for, neither on the frame's window nor from a view inside a container. Drags are tried only with the physical left button, so nothing shows that they follow the user's primary button when the buttons are swapped. Double-click and drag cases leave the box to the right and upwards, but not to the left or downwards. Please cover these cases. Keep the existing checks, and have the button-state test share the frame setup instead of handling frames by hand.

The header comment says this file tests the paint context's mouse operations and then lists button state, double clicks and the start of drags. The cursor's position is missing from that list, although `getMouseInContext` is a mouse operation of `CPaintContext` like the others. Views that track the mouse rely on it after a press, so an error there would send a control to the wrong place while all the listed subjects still passed. I want it covered here, and the header comment has to name it.

The contract I can rest on is short. `getMouseInContext` gives the cursor relative to `windowOrigin`, in logical pixels, and containers shift `windowOrigin` while they route mouse events. That gives two separate things to pin down: the plain subtraction of the window's origin, and the shift that a container adds. A single test on the frame cannot tell whether the second one happens, so I want one test for each.

For the plain case I move the pointer to several places given in frame coordinates and read the position through a context from `acquirePaintContext`. The places are both corners of the panel, a point inside the probe, and two points outside the window. The outside points matter because a view that follows a drag keeps asking after the cursor has left the window. At (-20, -30) the answer must be -20 and -30, not a value clamped to the window's edge.

For the container case I put a container at (120, 40) in the frame and a probe inside it. A press at (150, 90) of the frame is (30, 50) in the container, because 150 - 120 is 30 and 90 - 40 is 50. The position handed to `onDown` and the polled cursor should both read "30,50". If the container forgot to shift `windowOrigin`, the polled value would be "150,90" while the handed-over position could still be right, and the test would show the difference.

The same test also moves the pointer while the button is held. The move to (170, 80) comes 10 ms after the press and the handler sleeps 20 ms, so the second poll must read "50,40". This separates a real poll from an answer remembered from the press. The release comes 30 ms after the move, so the button is still down during that second poll. `play` then runs out the rest of the script.

The next gap is the button. The button-state cases set `swapped` and expect the physical right button to report `buttonLeft`. The rows of the drag cases, however, carry only a name, a movement, two times and the answer, with no column for a button or a swap setting. `awaitDragStart` is documented in terms of the primary button going up, so its answer has to follow the swap setting as well. An implementation that looked at the physical left button would go unnoticed by these rows.

I considered adding two columns to the existing drag table, but I decided against it. Those rows are about the box and the order of move and release, and most of them would carry the same two values. A separate small table of swap setting, held button and expected answer says directly what is being tested. In it, left without swapping and right with swapping are drags. Right or middle without swapping, and left with swapping, are not.

In that test I call `awaitDragStart` on a context of the frame after one `pump`, not from the probe's `onDown`. Which physical presses the frame passes on to a view is a different question, and I do not want the answer to depend on it. The `pump` makes the scripted move and press happen first, so the wait starts with the pointer at (50, 50) and the button already held, as its contract asks.

Take the row with `swapped` true and the right button held. The pointer moves from (50, 50) to (60, 50) at 40 ms and the button goes up at 100 ms, so the primary button is still held at the move and the answer is true. With the left button held under the same setting, the primary button is not down at all, so the same movement gives false. Today neither situation appears in the drag rows.

A swap setting needs a new frame, because it is read when the frames' window class is registered. The button-state test already handles this by hand: it releases the fixture's frame, clears the pointer, makes a frame per case, releases it again, and finally makes one more for `TearDown`. Repeating that sequence in a second test would be awkward, and it is easy to leave `TearDown` without a frame. It is better to have one fixture operation that replaces the frame.

That operation, `renewFrame`, releases the old frame if there is one, then changes the setting, and only then makes the next frame with its probe. This order is the important part: with the old frame still alive, the class would probably stay registered and the new setting would not be read. `SetUp` calls it with false, where `frame` is still null, so each test starts with the same frame, probe, pumped events and empty log as before.

With that in place the button-state test loses its own frame handling, but its expectations stay as they are. Each case renews the frame before it scripts any input, and the 1 ms sleep at the end still lets the releases happen before the next renewal. The last case's frame stays in `frame`, so `TearDown` has one to release without an extra frame being made. The frame now also holds a probe in these cases, which has no influence on `getButtonState`.

The last gap is in the two tables about the box. The double-click rows that end the wait move by (2, 0) and (0, -3), and the dragging rows move by (3, 0) and (0, -3). So only the right and the upper side are ever crossed, and a box without a left or lower limit would pass. I add (-3, 0) and (0, 3) to both. I take three pixels because the existing (-2, 1) row shows that two pixels to the left still count as inside.

For the double-click rows the expected values follow from their neighbours: the move happens at +100 ms, so the wait answers false at 100, and the second press at 200 reaches the view like any other. The pointer is then at (47, 50) or (50, 53), which is still inside the probe, so the existing count of two log entries holds. The comment above that table lists the movements that leave the box, so it has to name the two new ones too.

@@ -1,5 +1,5 @@
 // The paint context's mouse operations with scripted input on the headless screen:
-// button state, double clicks and the start of drags.
+// button state, the cursor's position, double clicks and the start of drags.
 #include <gtest/gtest.h>
 
 #include "drawing_fixture.h"
@@ -19,15 +19,22 @@
 protected:
     void SetUp() override {
         HeadlessScreen::SetUp();
+        renewFrame(false);
+    }
+    void TearDown() override {
+        frame->release();
+        HeadlessScreen::TearDown();
+    }
+    // Replaces the frame and its probe. The swap setting is read when the frames' window class is
+    // registered, so the old frame goes first, then the setting changes, then the new one is made.
+    void renewFrame(bool swapped) {
+        if (frame != nullptr) frame->release();
+        hl::setSwapButtons(swapped);
         frame = new CFrame(kPanel, host, &editor);
         target = new Probe({10, 10, 110, 110}, "target", &log);
         frame->addChild(target);
         pump();
         log.clear();
-    }
-    void TearDown() override {
-        frame->release();
-        HeadlessScreen::TearDown();
     }
     // Frame coordinates to screen pixels; (50, 50) lands inside the probe.
     static pf::PixelPoint at(std::int32_t x, std::int32_t y) { return {kFrameOrigin.x + x, kFrameOrigin.y + y}; }
@@ -68,13 +75,9 @@
         {true, {hl::Button::Left}, {hl::Modifier::Shift}, buttonRight | modShift},
         {true, {hl::Button::Middle}, {}, buttonMiddle},
     };
-    frame->release();  // the frames' window class is registered anew for each case
-    frame = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // The swap setting is changed before the case's frame is made.
-        hl::setSwapButtons(c.swapped);
-        frame = new CFrame(kPanel, host, &editor);
+        renewFrame(c.swapped);
         hl::InputScript input = hl::script();
         for (hl::Button b : c.buttons) input.press(b);
         for (hl::Modifier m : c.modifiers) input.hold(m);
@@ -87,10 +90,47 @@
         for (hl::Button b : c.buttons) done.release(b);
         for (hl::Modifier m : c.modifiers) done.letGo(m);
         pf::sleepMilliseconds(1);
-        frame->release();
-    }
-    // A fresh frame, so that TearDown has one to release.
-    frame = new CFrame(kPanel, host, &editor);
+    }
+}
+
+TEST_F(Mouse, TheCursorIsGivenRelativeToTheWindow) {
+    // Two corners of the frame's window, a point of the probe and two points outside the window.
+    const pf::PixelPoint places[] = {{0, 0}, {351, 261}, {50, 50}, {-20, -30}, {500, 400}};
+    for (const pf::PixelPoint& place : places) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        hl::script().moveTo(at(place.x, place.y));
+        play();
+        CPaintContext* context = frame->acquirePaintContext();
+        Point cursor;
+        context->getMouseInContext(cursor);
+        EXPECT_EQ(cursor.h, place.x);
+        EXPECT_EQ(cursor.v, place.y);
+        context->release();
+    }
+}
+
+TEST_F(Mouse, AViewInAContainerFollowsTheCursorInTheContainersCoordinates) {
+    auto* container = new CViewContainer({120, 40, 320, 240}, frame);
+    auto* inner = new Probe({10, 10, 110, 110}, "inner", &log);
+    container->addChild(inner);
+    frame->addChild(container);
+    // Where the press was, the cursor at that moment, and the cursor 20 ms later.
+    Log seen;
+    inner->onDown = [&](CPaintContext* context, Point where) {
+        seen.push_back(pointText(where));
+        Point cursor;
+        context->getMouseInContext(cursor);
+        seen.push_back(pointText(cursor));
+        pf::sleepMilliseconds(20);
+        context->getMouseInContext(cursor);
+        seen.push_back(pointText(cursor));
+    };
+    // The container's top-left is (120, 40) of the frame; the move comes while the button is held.
+    hl::InputScript input = hl::script();
+    input.moveTo(at(150, 90)).press(hl::Button::Left);
+    input.after(10).moveTo(at(170, 80)).after(30).release(hl::Button::Left);
+    play();
+    EXPECT_EQ(seen, (Log{"30,50", "30,50", "50,40"}));
 }
 
 TEST_F(Mouse, ASecondPressSoonEnoughAndCloseEnoughIsADoubleClick) {
@@ -103,14 +143,16 @@
         std::uint32_t returnsAfter;  // ms after the first press
     };
     // With no second press in the window, the wait returns 500 ms after the first press. A move
-    // that leaves the box at +100 ms ends the wait then; (-2, 1) stays inside, while (2, 0) and
-    // (0, -3) do not.
+    // that leaves the box at +100 ms ends the wait then; (-2, 1) stays inside, while (2, 0),
+    // (0, -3), (-3, 0) and (0, 3) do not.
     const Case cases[] = {
         {"in time", 200, {0, 0}, 0, true, 200},
         {"within the box", 200, {-2, 1}, 0, true, 200},
         {"too late", 600, {0, 0}, 0, false, 500},
         {"moved right", 200, {2, 0}, 0, false, 100},
         {"moved up", 200, {0, -3}, 0, false, 100},
+        {"moved left", 200, {-3, 0}, 0, false, 100},
+        {"moved down", 200, {0, 3}, 0, false, 100},
         {"first press handled too late", 200, {0, 0}, 500, false, 500},
     };
     // Only the first press of each case is asked about; later ones also reach the view.
@@ -169,6 +211,8 @@
     const Case cases[] = {
         {"moved right", {3, 0}, 40, 100, true},
         {"moved up", {0, -3}, 40, 100, true},
+        {"moved left", {-3, 0}, 40, 100, true},
+        {"moved down", {0, 3}, 40, 100, true},
         {"moved one pixel", {1, 1}, 20, 60, false},
         {"released in place", {0, 0}, 0, 40, false},
         {"released before moving", {5, 5}, 60, 40, false},
@@ -191,6 +235,37 @@
         EXPECT_GT(editor.idles, 0);
         // The wait ends at the move for a drag and at the release otherwise.
         EXPECT_EQ(hl::now() - start, c.drag ? c.moveAfter : c.releaseAfter);
+        play();
+    }
+}
+
+TEST_F(Mouse, OnlyTheUsersPrimaryButtonStartsADrag) {
+    struct Case {
+        const char* name;
+        bool swapped;
+        hl::Button held;
+        bool drag;
+    };
+    const Case cases[] = {
+        {"left", false, hl::Button::Left, true},
+        {"middle", false, hl::Button::Middle, false},
+        {"right", false, hl::Button::Right, false},
+        {"right, swapped", true, hl::Button::Right, true},
+        {"left, swapped", true, hl::Button::Left, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renewFrame(c.swapped);
+        const std::uint32_t start = hl::now();
+        hl::InputScript input(start);
+        input.moveTo(at(50, 50)).press(c.held);
+        input.at(start + 40).moveTo(at(60, 50)).at(start + 100).release(c.held);
+        // The press happens here; the wait is then asked for directly, so that the answer does not
+        // depend on which presses the frame hands to its views.
+        pump();
+        CPaintContext* context = frame->acquirePaintContext();
+        EXPECT_EQ(context->awaitDragStart(), c.drag);
+        context->release();
         play();
     }
 }
